The test that changing the number of ranks or cycles keeps the measurements of RankSet.in spells out the same walk over the 5 cycles of 4 ranks three times. State that walk once, so that the three snapshots it compares cannot drift apart, and keep every present check.

ChangingTheNumberOfRanksKeepsEveryMeasurement takes three snapshots of the table: loaded after opening the sample, again after going back to 4 ranks, and cycles after going to 2 cycles and back to 5. Each snapshot is filled by its own pair of loops, with k from 1 to 5, j from 1 to 4 and at(k, j, 4). The test only means something if all three walks are identical, yet nothing ties them together. A wrong bound in one copy would fail as if the window had lost measurements.

The fixture already has at, which turns a cycle and a rank into a cell for m ranks, so a member beside it that collects the full layout is the natural place for the walk. I considered giving it parameters for the cycles and ranks, but all three callers want 5 and 4, so parameters would only bring back numbers that could differ. The 3-rank check stays a cell-by-cell loop, because it compares at(k, j, 3) with a position in loaded and prints k and j on failure. A list comparison would lose that.

The order of the list matters, because that check indexes loaded with (k - 1) * 4 + j - 1. The new member therefore has to go cycle by cycle, with the ranks inside. For cycle 2, rank 1, at(2, 1, 4) reads column 1 of row 5 and the value lands at index 4, both with the present loops and with the shared one. The last entry, at(5, 4, 4), comes from column 4 of row 20 at index 19, and the test still expects it to be "35.0000".

Since loaded is not modified once it is filled, it can become const. The two later comparisons can call the member directly, each after the enter calls that precede it, so they still read the table at the same moments. The only difference is in a failure's text, which names the call instead of again or cycles; the line number still tells the two apart. No new test is needed, because this one keeps all its assertions.

@@ -236,15 +236,20 @@
  protected:
   // The measurement of cycle k and rank j in the table as laid out for m ranks.
   QString at(int k, int j, int m) const { return w->AdvStringGrid1->cells(j, (k - 1) * m + j); }
+  // The 20 measurements of RankSet.in's own layout (5 cycles of 4 ranks), cycle by cycle.
+  QStringList measurements() const {
+    QStringList out;
+    for (int k = 1; k <= 5; ++k)
+      for (int j = 1; j <= 4; ++j) out << at(k, j, 4);
+    return out;
+  }
 };
 
 // 4 -> 3 -> 4 ranks erased all 20 measurements of RankSet.in. Now 3 ranks show the 15 of
 // ranks 1 to 3 in their new cells, and 4 ranks bring back all 20 where they stood.
 TEST_F(RankSetKeeps, ChangingTheNumberOfRanksKeepsEveryMeasurement) {
   load(sample("RankSet.in"));
-  QStringList loaded;
-  for (int k = 1; k <= 5; ++k)
-    for (int j = 1; j <= 4; ++j) loaded << at(k, j, 4);
+  const QStringList loaded = measurements();
   ASSERT_EQ(loaded.first(), "12.4000");
   ASSERT_EQ(loaded.last(), "35.0000");
   enter(w->MNum, "3");
@@ -252,17 +257,11 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(k, j, 3), loaded[(k - 1) * 4 + j - 1]) << k << "," << j;
   EXPECT_EQ(w->AdvStringGrid1->cells(2, 1), "X");
   enter(w->MNum, "4");
-  QStringList again;
-  for (int k = 1; k <= 5; ++k)
-    for (int j = 1; j <= 4; ++j) again << at(k, j, 4);
-  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(measurements(), loaded);
   // Fewer cycles and back keep them too.
   enter(w->NRNum, "2");
   enter(w->NRNum, "5");
-  QStringList cycles;
-  for (int k = 1; k <= 5; ++k)
-    for (int j = 1; j <= 4; ++j) cycles << at(k, j, 4);
-  EXPECT_EQ(cycles, loaded);
+  EXPECT_EQ(measurements(), loaded);
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
 }
 
